The held-button tests can pass while the button is drawn wrongly. After clicks and focus changes they read only GetState, so a button that pops out on screen but still reports itself held goes unnoticed. The disabled look is compared only with a different button. The check box case expects 0, which an unbound button also gives. Please make these tests judge the drawn look after clicks, focus changes, disabling and re-enabling, cover a refused click on a disabled held button, and show that holding leaves a real check box's look and tick alone.

The point of holding a button in from the program is what the user sees: the button has to look pushed in for as long as the program wants it. The click and focus test never looks at it. After a mouse click, a `Click()` and two `setFocus()` calls it asks only whether `GetState()` is `win::BST_PUSHED`, which is a value the control reports about itself and not evidence of what is painted.

That gap matters because a Qt push button has a down flag of its own, which it clears when the mouse is released or the button is disabled. A held state probably has to be kept apart from that flag, and then the reported state and the drawing can disagree. Suppose the drawing follows Qt's flag while `GetState()` follows the program's. After the mouse click `GetState()` still gives `BST_PUSHED`, which is 4, the click count is right, and the present test passes with a button that visibly popped out.

The disabled step in the first test does take an image, but it compares `held_disabled` with `Look(other_)`, the picture of another button. An inequality between two different widgets proves little: if they ever differ in caption, size or anything else, the expectation holds even when the disabled button is drawn let out. The comparison is worth keeping, but the real measure is the same button, in the same condition, let out.

The check box case has a similar hole. It expects `box_.GetState()` to be 0 after `SetState(true)`, and a few lines later it expects exactly the same from a button bound to nothing. If the binding of `box_` silently failed, both halves would test the same thing and both would pass. `SetUp` therefore has to assert `HasWindow()` for the three bound controls, so that a lost binding stops the test before any expectation is read.

For the look I want one fixture helper, `LooksPushedIn`. It grabs the button as it is now, lets it out, grabs it again, holds it once more, and returns true only if the first image differs from the let-out one and equals the freshly held one. In the example above, the image after the click and the let-out image are the same, so the helper returns false and the test fails. With a correct button the first two images differ, the first and third match, and it returns true.

The simpler option is to store one held image at the start and expect equality with it throughout. I decide against that because a mouse click may give the button the focus, and a focused button may legitimately be drawn with a focus mark. Such a test would then fail for a reason unrelated to holding. Comparing the button with itself at the same moment keeps the focus and enabled state equal in all three images, so only the held state can make a difference.

The helper has one side effect, which its comment needs to state: it leaves the button held. It would therefore hide a lost state from any `GetState()` call made after it. For that reason I read the state before calling the helper at each step of the click test. In the disabled step the existing `GetState()` expectation already comes earlier, and reading the state again after the helper has a use of its own, since it shows that a disabled button can be let out and held again.

In the click test I check after the mouse click and again after `Click()`, so a failure tells me which of the two is at fault. The count must be 1 and then 2. The two focus changes are likewise judged one at a time. I also disable the held button and call `Click()`: the framework promises that nothing happens on a disabled button, so the count stays at 2 and the button stays in. It is enabled again before the existing let-out part, whose count of 3 still holds.

The let-out part needs the opposite check, because the test name also promises that clicks do not hold the button. After the last click I keep the image, hold the button, and expect the held picture to differ. If the click had left the button drawn in, the two images would match and the expectation would fail. The helper does not suit this case, because it starts from a button that is supposed to be held. I let the button out again afterwards.

For the check box, `SetState(true)` should change neither the image nor the tick, so I compare the look before and after and expect `BST_UNCHECKED`. Then I tick it with `SetCheck` and expect `GetState()` to stay 0, since ticked and held are separate things, and `SetState(false)` must leave it ticked. All the existing expectations stay, and the new ones rest on the documented behaviour of `CButton`, so I expect them to hold with the framework as it stands.

@@ -39,8 +39,22 @@
     win::DDX_Control(&bind, framework_test::kFirstPinId, pin_);
     win::DDX_Control(&bind, framework_test::kSecondPinId, other_);
     win::DDX_Control(&bind, framework_test::kDisabledBoxId, box_);
+    // An unbound button answers 0 to everything, which some cases below expect of a bound one.
+    ASSERT_TRUE(pin_.HasWindow());
+    ASSERT_TRUE(other_.HasWindow());
+    ASSERT_TRUE(box_.HasWindow());
   }
   QImage Look(win::CButton& button) { return button.widget()->grab().toImage(); }
+  // True when `button` is drawn pushed in now: unlike the same button let out, and like it
+  // freshly held, with the focus and enabled state it has at this moment. Leaves it held, so
+  // read GetState before calling this.
+  bool LooksPushedIn(win::CButton& button) {
+    const QImage now = Look(button);
+    button.SetState(false);
+    const QImage let_out = Look(button);
+    button.SetState(true);
+    return now != let_out && now == Look(button);
+  }
 
   ClickCounter dialog_;
   win::CButton pin_;
@@ -63,7 +77,12 @@
   const QImage held_disabled = Look(pin_);
   other_.EnableWindow(false);
   EXPECT_NE(held_disabled, Look(other_));
+  // Two buttons may differ for other reasons; the same button let out is the real measure.
+  EXPECT_TRUE(LooksPushedIn(pin_)) << "held and disabled";
+  EXPECT_EQ(pin_.GetState(), win::BST_PUSHED) << "held again while disabled";
   pin_.EnableWindow(true);
+  EXPECT_EQ(pin_.GetState(), win::BST_PUSHED);
+  EXPECT_TRUE(LooksPushedIn(pin_)) << "held and enabled again";
   other_.EnableWindow(true);
 
   pin_.SetState(false);
@@ -75,23 +94,50 @@
   pin_.SetState(true);
   QWidget* button = pin_.widget();
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialog_.clicks, 1);
+  EXPECT_EQ(pin_.GetState(), win::BST_PUSHED);
+  EXPECT_TRUE(LooksPushedIn(pin_)) << "after a mouse click";
   pin_.Click();
   EXPECT_EQ(dialog_.clicks, 2);
   EXPECT_EQ(pin_.GetState(), win::BST_PUSHED);
+  EXPECT_TRUE(LooksPushedIn(pin_)) << "after a click from the program";
   button->setFocus();
+  EXPECT_EQ(pin_.GetState(), win::BST_PUSHED);
+  EXPECT_TRUE(LooksPushedIn(pin_)) << "after setting the focus to it";
   other_.widget()->setFocus();
   EXPECT_EQ(pin_.GetState(), win::BST_PUSHED);
+  EXPECT_TRUE(LooksPushedIn(pin_)) << "after setting the focus elsewhere";
+
+  // Disabled, it refuses the click and stays in.
+  pin_.EnableWindow(false);
+  pin_.Click();
+  EXPECT_EQ(dialog_.clicks, 2);
+  EXPECT_EQ(pin_.GetState(), win::BST_PUSHED);
+  EXPECT_TRUE(LooksPushedIn(pin_)) << "after a refused click";
+  pin_.EnableWindow(true);
 
   pin_.SetState(false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(dialog_.clicks, 3);
   EXPECT_EQ(pin_.GetState(), 0);
+  const QImage after_click = Look(pin_);
+  pin_.SetState(true);
+  EXPECT_NE(after_click, Look(pin_)) << "a click must not leave the button drawn pushed in";
+  pin_.SetState(false);
   EXPECT_FALSE(qobject_cast<QPushButton*>(button)->isCheckable());
 }
 
 TEST_F(ButtonState, ACheckBoxAndAnUnboundButtonHaveNoHeldState) {
+  const QImage unticked = Look(box_);
   box_.SetState(true);
   EXPECT_EQ(box_.GetState(), 0);
+  EXPECT_EQ(box_.GetCheck(), win::BST_UNCHECKED) << "holding must not tick the box";
+  EXPECT_EQ(Look(box_), unticked);
+  box_.SetCheck(win::BST_CHECKED);
+  EXPECT_EQ(box_.GetState(), 0) << "ticked is not held";
+  box_.SetState(false);
+  EXPECT_EQ(box_.GetCheck(), win::BST_CHECKED) << "letting out must not untick the box";
+
   win::CButton unbound;
   unbound.SetState(true);
   EXPECT_EQ(unbound.GetState(), 0);
